The bridge promises that a failing output is logged once, but no test covers an output that refuses writes. Add coverage for a host that has stopped reading: one log line however often we send, and incoming calls still delivered, so logs are not flooded.

The host can close its reading end while the module keeps sending, and StdioHostBridge documents what happens then: nothing throws, and a failing output is logged once. The send test just before LinesArrivingOverTimeAreDeliveredAsTheyCome ends by counting the "line breaks" warning, which concerns the content of a text and not a stream that refuses it. If the bridge began to log on every failed send, the tests would probably still pass, and a long session with a departed host would fill the log.

I need an output that fails at the first character. A std::streambuf whose overflow returns eof does this: it has no put area, so every write reaches overflow and the std::ostream above it turns bad. Calling setstate on an ordinary string stream would be shorter, but the stream would then be bad before the bridge had written anything. I prefer the failure to come from the bridge's own write, as it would with a closed pipe. The buffer stands beside the other stream helpers, ahead of the fixture.

The test sends "first" and expects one captured line, then sends "second" and steps to the end of input. The total must still be one: a bridge that logs each failure would give two, and one that hides the failure would give zero. The input holds one ReceiveFlutterData call with the text "still read", which must arrive although the output is dead, because the two directions are independent. I do not check the message or its level, since the documentation fixes neither.

Lifetime needs some care. The bridge is a fixture member and holds a reference to its output, while the failing stream is local to the test. I therefore reset the bridge before the test returns, and I use only EXPECT checks, so that a failed check cannot leave the test early and skip that reset.

@@ -139,6 +139,13 @@
   public:
     explicit CountingStream(std::string text) : std::istream(&buffer), buffer(std::move(text)) {}
     CountingInput buffer;
+};
+
+// Output whose other end is gone: it accepts no character, so the first write makes the stream
+// bad.
+class ClosedOutput : public std::streambuf {
+  protected:
+    int_type overflow(int_type) override { return traits_type::eof(); }
 };
 
 class StdioHostBridgeTest : public ::testing::Test {
@@ -403,6 +410,24 @@
     EXPECT_EQ(output.str(), "{\"type\":\"ready\"}\n\n{   \"pretty\": true  }\n");
     // One log line for the text, not one for each of its three breaks.
     EXPECT_EQ(capture.Count("line breaks"), 1u);
+}
+
+TEST_F(StdioHostBridgeTest, AFailingOutputIsLoggedOnceAndInputStillArrives) {
+    ClosedOutput buffer;
+    std::ostream closed(&buffer);
+    bridge = std::make_unique<StdioHostBridge>(
+        loop.loop, std::make_shared<std::istringstream>(CallLine("still read") + "\n"), closed);
+    RegisterRecorders();
+    log::ScopedLogCapture capture;
+    bridge->SendToHost("first");
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    bridge->SendToHost("second");
+    EXPECT_TRUE(RunToEnd());
+    EXPECT_THAT(received, ElementsAre(Received{"ReceiveFlutterData", "still read"}));
+    // Still the line of the first failure, with none added by the second.
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    // The bridge refers to the local stream, so it must go first.
+    bridge.reset();
 }
 
 TEST_F(StdioHostBridgeTest, LinesArrivingOverTimeAreDeliveredAsTheyCome) {
